The memory optimizer tests count what a run did, but not when it did it. A run that purged before its first sample, or paused only after its second, would still pass, although its before and after figures would then be meaningless. Please make the tests check that the purge and the pause fall between the two samples, with and without the helper. They should also cover whole runs for the region size, for one failed reading, for the freed amount that may be reported on each route, and for a helper purge on the thread pool.

The purpose of a run is the comparison of two memory samples, and that comparison only means something if the purge happens between them. The present checks look at the fakes after runBlocking has returned. They see one region, one flush, one allocator relief and one pause of 120ms, which says how often each step ran but nothing about its position relative to the samples.

The cause lies in the sampler that the fixture hands to the optimizer. It pops the next entry from the samples queue and returns it, whatever has happened so far. The figures are scripted, so they cannot react to a purge that comes too early or too late. A wrong order therefore gives the same result as the right one.

A concrete case is the run with an installed helper, where both samples are memoryWith(1, 1, 1). Suppose the optimizer asked the helper to purge first and only then took its first sample. Under the present lines purgedByHelper is still true, helper.purges is still 1 and inProcessChunks is still empty, so the test passes. On a real machine the gain would be measured from a state that had already been purged.

The sampler is also the natural place to observe the order, because it is called at exactly the two moments that matter. I let it note the number of helper purges, of regions and of pauses before it does anything else. For the faulty run above the first note would hold one helper purge instead of none, and the comparison with {0, 0, 0} would fail. A correct run gives {0, 0, 0} and then {1, 0, 1}.

An alternative is a shared event log that every fake writes to. The reclaimer comes from the platform library's fakes and has no such log, so I would need another reclaimer class here, as well as a clock that reports to the log. Taking a snapshot of counters that already exist gives the needed answer with a small struct and one extra statement, and the fakes stay as they are.

The note has to be taken before the check for an empty queue. Otherwise a reading that fails because the queue has run out would leave no trace, and the list would no longer show two entries per run. Since the fixture's objects live through the whole test, the notes accumulate over several runs, just as the counts do. The second run in the helper test therefore begins at {1, 0, 1} and ends at {2, 1, 2}.

I leave the flush and the allocator relief out of the note. The optimizer's description puts them ahead of the purge, but it does not say on which side of the first sample they fall. A test that fixed this would pin an implementation choice that nobody has promised. Their number is a different matter: the description lists them for a run regardless of who purges, so I check in the helper test that each of them happens once.

The pause deserves the same treatment on the helper route. The header says that runBlocking blocks for at least 0.12 s and makes no exception for the helper, and the constant is called settleTime, so the pause presumably lets the counters settle before the second reading. At present the 120ms are checked only where the in-process method runs. I add the same check to the successful helper run, where the second note also shows that the pause is already over.

The region size is another link that a run has to get right. The existing comment on chunkSize explains that a small first argument gives the smallest region, and that with 2,000,000,000 the second argument decides between 512 and 768 MiB. That covers the function by itself, but not which figures a run passes to it. I queue three runs in which the second sample would lead to a different size than the first, and expect 768, 512 and 256 MiB in that order. Exchanging the two arguments would also show: 2,000,000,000 and 1,000,000,000 the other way round would no longer meet the expected 512 MiB, provided that 1,000,000,000 available bytes count as scarce, which I have not confirmed.

A single failed reading should not stop the purge. With memoryWith(5, 4, 3) before and nothing after, the result has to be 0 freed and 5 available, because the before figures stand in for the missing ones. With nothing before and memoryWith(7, 0, 0) after, the missing figures count as zeros, so 7 is both the freed and the available amount. In both runs I also expect one region of 256 MiB, which shows that the work was done despite the gap.

The reported amount depends on the route, so I want one test that takes the same two samples through both. Available memory falls from 4000 to 3900 MiB while inactive memory falls from 1000 to 700 MiB. The freed figure is 300 MiB either way. Without the helper, provenFreedBytes looks only at available memory, and 3900 minus 4000 is floored at 0. With the helper the full 300 MiB stand.

That test installs the helper between the two runs, which exercises one more promise: isInstalled is tested afresh on every call. The first run finds no unit in the temporary root and works in process. The second finds the unit and goes through the helper. If the answer were kept from the first run, the second would report 0 proven bytes and the last check would fail.

The present pool test queues two failed readings, so it has no real figures to carry back from the other thread. I add a run with the helper in which available memory rises from 2000 to 2600 MiB, inactive memory falls by 200 MiB and the file cache by 50 MiB. The expected result names all five fields, including a freed figure of 600 MiB and purgedByHelper being true. Waiting for the future before reading the notes matters, because the sampler then writes them on a pool thread and the list has no lock.

Two details concern the language. The struct for the notes sits inside the fixture next to the list, and its members have no default initializers, because some compilers reject a nested type with such initializers when the enclosing class is still incomplete. Its comparison is defaulted, so the vectors can be compared directly. All of this stays within the tests: the optimizer keeps its behaviour, and the checks that exist today remain in place.

@@ -65,6 +65,8 @@
         // second; an exhausted queue acts like a failed reading.
         return MemoryOptimizer(
             [this]() -> std::optional<MemoryStats> {
+                // Noted before the queue is looked at, so that a failed reading leaves an entry too.
+                progress.push_back({helper.purges, reclaimer.inProcessChunks.size(), clock.sleeps().size()});
                 if (samples.empty())
                     return std::nullopt;
                 auto next = samples.front();
@@ -87,6 +89,20 @@
     // Must stay above the helper, whose initializer reads the path of this directory.
     QTemporaryDir root;
     std::deque<std::optional<MemoryStats>> samples;
+
+    /// What had been done by the time a sample was taken. The flush and the allocator relief are
+    /// left out, as their place relative to the first sample is not promised.
+    struct Progress
+    {
+        int helperPurges;
+        std::size_t regions;
+        std::size_t pauses;
+
+        friend bool operator==(const Progress&, const Progress&) = default;
+    };
+    // Two entries for each run, the before sample first. The counts in them add up across runs.
+    std::vector<Progress> progress;
+
     platform::FakeMemoryReclaimer reclaimer;
     ScriptedHelper helper{root.path()};
     test::ManualClock clock;
@@ -103,6 +119,8 @@
     EXPECT_EQ(reclaimer.flushes, 1);
     EXPECT_EQ(reclaimer.allocatorReliefs, 1);
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::nanoseconds>{120ms});
+    // The region and the pause both fall between the two samples.
+    EXPECT_EQ(progress, (std::vector<Progress>{{0, 0, 0}, {0, 1, 1}}));
     EXPECT_EQ(result.freedBytes, 100'000'000);
     EXPECT_EQ(result.availableBytesAfter, 900'000'000);
     EXPECT_FALSE(result.purgedByHelper);
@@ -115,6 +133,12 @@
     EXPECT_TRUE(optimizer().runBlocking().purgedByHelper);
     EXPECT_EQ(helper.purges, 1);
     EXPECT_TRUE(reclaimer.inProcessChunks.empty());
+    // The steps around the purge are the same as without the helper, and the purge and the pause
+    // fall between the two samples here too.
+    EXPECT_EQ(reclaimer.flushes, 1);
+    EXPECT_EQ(reclaimer.allocatorReliefs, 1);
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::nanoseconds>{120ms});
+    EXPECT_EQ(progress, (std::vector<Progress>{{0, 0, 0}, {1, 0, 1}}));
 
     // The helper is still installed, so it is asked again and its count goes to 2 before the
     // fallback runs. The one recorded chunk comes from this second run, as the first left the list
@@ -124,6 +148,54 @@
     EXPECT_FALSE(optimizer().runBlocking().purgedByHelper);
     EXPECT_EQ(helper.purges, 2);
     EXPECT_EQ(reclaimer.inProcessChunks.size(), 1u) << "a failing helper falls back";
+    // The failed purge and the region both fall between the two samples of the second run.
+    EXPECT_EQ(progress, (std::vector<Progress>{{0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {2, 1, 2}}));
+}
+
+TEST_F(MemoryOptimizerTest, ARunSizesTheRegionFromItsFirstSample)
+{
+    const MemoryStats scarce = memoryWith(800'000'000, 9'000'000'000, 0);
+    const MemoryStats muchInactive = memoryWith(2'000'000'000, 4'000'000'000, 0);
+    const MemoryStats littleInactive = memoryWith(2'000'000'000, 1'000'000'000, 0);
+    // Three runs of two samples each. In every run the second sample would give another size than
+    // the first.
+    samples = {muchInactive, scarce, littleInactive, muchInactive, scarce, muchInactive};
+    for (int run = 0; run < 3; ++run)
+        optimizer().runBlocking();
+    EXPECT_EQ(reclaimer.inProcessChunks, (std::vector<std::uint64_t>{768 * MiB, 512 * MiB, 256 * MiB}));
+}
+
+TEST_F(MemoryOptimizerTest, AFailedReadingDoesNotKeepTheRunFromPurging)
+{
+    // Without an after sample the before figures stand in for it, so nothing counts as freed.
+    samples = {memoryWith(5, 4, 3), std::nullopt};
+    EXPECT_EQ(optimizer().runBlocking(), (MemoryOptimizationResult{0, 5, 0, 0}));
+
+    // Without a before sample its figures count as zeros, also for the size of the region.
+    samples = {std::nullopt, memoryWith(7, 0, 0)};
+    EXPECT_EQ(optimizer().runBlocking(), (MemoryOptimizationResult{7, 7, 0, 0}));
+
+    EXPECT_EQ(reclaimer.inProcessChunks, (std::vector<std::uint64_t>{256 * MiB, 256 * MiB}));
+}
+
+TEST_F(MemoryOptimizerTest, TheSameSamplesProveMoreWhenTheHelperPurged)
+{
+    // Available memory falls by 100 MiB and inactive memory by 300 MiB, in both runs.
+    const MemoryStats before = memoryWith(4000 * MiB, 1000 * MiB, 900 * MiB);
+    const MemoryStats after = memoryWith(3900 * MiB, 700 * MiB, 800 * MiB);
+    samples = {before, after, before, after};
+
+    const auto alone = optimizer().runBlocking();
+    EXPECT_FALSE(alone.purgedByHelper);
+    EXPECT_EQ(alone.freedBytes, std::int64_t(300 * MiB));
+    EXPECT_EQ(alone.provenFreedBytes(before.availableBytes), 0);
+
+    // The helper appears between the runs, and the second one has to notice it.
+    installHelper();
+    const auto helped = optimizer().runBlocking();
+    EXPECT_TRUE(helped.purgedByHelper);
+    EXPECT_EQ(helped.freedBytes, std::int64_t(300 * MiB));
+    EXPECT_EQ(helped.provenFreedBytes(before.availableBytes), std::int64_t(300 * MiB));
 }
 
 TEST(MemoryOptimizerChunkTest, RegionSizeFollowsTheMemoryBeforeThePurge)
@@ -181,6 +253,19 @@
         EXPECT_EQ(c.result.provenFreedBytes(c.availableBefore), c.proven) << c.what;
 }
 
+TEST_F(MemoryOptimizerTest, ARunOnThePoolBringsBackTheFiguresAndTheRoute)
+{
+    installHelper();
+    samples = {memoryWith(2000 * MiB, 500 * MiB, 400 * MiB), memoryWith(2600 * MiB, 300 * MiB, 350 * MiB)};
+    auto future = optimizer().run();
+    // The notes are written on the pool thread without a lock, so they are read after the wait.
+    future.waitForFinished();
+    EXPECT_EQ(future.result(),
+              (MemoryOptimizationResult{std::int64_t(600 * MiB), std::int64_t(2600 * MiB),
+                                        std::int64_t(200 * MiB), std::int64_t(50 * MiB), true}));
+    EXPECT_EQ(progress, (std::vector<Progress>{{0, 0, 0}, {1, 0, 1}}));
+}
+
 TEST_F(MemoryOptimizerTest, RunsOnThePool)
 {
     samples = {std::nullopt, std::nullopt};
